GetFirstModelMaterials, GetMaterialBuffer and GetMaterialFromCommon often return false without giving a reason. A catalog that does not open, a first model that is missing or has no categories, a mistyped material name, an empty name given to GetMaterialFromCommon, an unloaded library and an unknown library number all look the same to whoever runs the host. For these failures, please write a message to standard error with the other export messages, naming the catalog, material or library concerned where there is one. Return values and the handling of the output text must stay as they are.

The three entry points each create a CExportMessageLog, yet their own failure branches put nothing in it. WriteMaterial turns a null document and an unknown name into the same null material and returns false. GetMaterialBuffer adds a third cause to that branch, because any number other than 0, 1 or 2 selects a null document. GetFirstModelMaterials has two bare returns, one when there is no current catalog and one when no categories are found. The caller receives false in all of these cases and has nothing to tell them apart.

OrvexExports.h says that these functions show no message and that what would have been shown goes to standard error. That makes the existing log the right place for the reasons. A changed return type or an extra output parameter would alter the exported interface, and a dialog would break the promise of answering without one. So I keep the signatures of the exports and only feed the log that each function already has.

The log already accepts a list of texts through AddAll, as the cabinet exports use it with the table's warnings. I wrap that in a small ReportFailure function that passes a one-element vector, so each failure branch hands over one sentence. The vector is a temporary, so AddAll has to copy the texts. It probably does, since the warnings it receives elsewhere belong to a local table that is destroyed before the log, but this is worth checking in ExportMessages.h.

WriteMaterial is the best place to report a failed lookup, because it alone knows whether the document was null or the name was not found. It does not know which library it was given, so it needs the library's name and the log as parameters. The message is built only in the branch for a null material, which still returns before out is emptied. The caller's text therefore survives a failed lookup as it does today.

In GetMaterialBuffer the number has to be separated from the document. If an unknown number still became a null pointer, WriteMaterial would claim that some library is not loaded, which is the wrong diagnosis. A switch over the three valid numbers gives each call its library name, and any other number falls through to its own message. For example, library 7 with the name LINEA-GREY returns false silently today. Afterwards it still returns false and leaves material untouched, but the log holds "There is no material library 7." With library 1 and the name NO-SUCH, which I assume the common library lacks, today's answer is again a silent false, and the new message reads: The material library common has no material "NO-SUCH".

In GetFirstModelMaterials the message should use catalogPath and catalogFile rather than the arguments, because the default entry may have replaced them. ModelExports.cpp calls this function with two empty strings, so quoting the arguments would say nothing about the catalog actually tried. If both names are still empty at that point, the empty quotes in the message show that no default was found. For the second return, model tells whether the first model is missing or merely lacks categories, so the two cases get different endings. Both returns still happen before the caller's table is changed.

An empty name in GetMaterialFromCommon is refused before any lookup, so it needs its own sentence there. GetMaterialBuffer has no such check, and I do not add one: an empty name goes through the lookup as before and, if nothing matches, is reported with empty quotes. Loading a library or opening a catalog may already raise a message of its own. In that case the log gains a second, more general line, which I accept because it states the result of the call.

The existing checks on return values and output texts should hold unchanged, since the conditions for true and false do not move. New tests could capture standard error and pin one message for each cause: library 7, an unknown name in library 1, an empty name for GetMaterialFromCommon, and a catalog name that does not exist. Each should also start with a filled output string and confirm that it is untouched after the failure. A successful lookup should be checked as well, to make sure that it adds none of these sentences.

@@ -8,8 +8,16 @@
 #include "LibraryData.h"
 #include "table/TabCabinetBuild.h"
 
+#include <vector>
+
 namespace
 {
+// Adds the reason of a failure to the messages of the entry point that is about to return false.
+void ReportFailure(CExportMessageLog& messages, const CString& reason)
+{
+    messages.AddAll(std::vector<CString>{reason});
+}
+
 // Compares without regard to case, so "Oak" equals "OAK".
 bool Is(const CString& a, const wchar_t* b)
 {
@@ -47,13 +55,19 @@
 
 // Looks the name up through all kinds of the document and writes the match as a new XML document.
 // A null document or unknown name returns before out is emptied, so the caller's text survives a
-// failed lookup.
-bool WriteMaterial(CCommonXMLMaterial* document, const CString& name, CString& out)
+// failed lookup. The messages then tell which of the two it was, under the library's name.
+bool WriteMaterial(CCommonXMLMaterial* document, const CString& library, const CString& name,
+                   CString& out, CExportMessageLog& messages)
 {
     const CXMaterial* material =
         document ? FindMaterialInKinds(name, CCommonXMLMaterial::GetKindList(document)) : nullptr;
     if (!material)
-        return false;
+    {
+        ReportFailure(messages, L"The material library " + library +
+                                    (document ? L" has no material \"" + name + L"\"."
+                                              : CString(L" is not loaded.")));
+        return false;
+    }
     CXMLFileGeneric result;
     // A copy is attached to the result, which leaves the library's own material where it is.
     CXMLItem* copy = material->CloneShallow(nullptr);
@@ -132,8 +146,13 @@
     // catalog an earlier call left current.
     g_CabinetTable.SetCatalog(catalogPath, catalogFile, CString(), &g_CatalogList);
     CBw7CatalogA* catalog = g_CabinetTable.GetCurrentCatalog();
+    const CString catalogName =
+        L"The catalog \"" + catalogFile + L"\" in the folder \"" + catalogPath + L"\"";
     if (!catalog)
-        return false;
+    {
+        ReportFailure(messages, catalogName + L" cannot be opened.");
+        return false;
+    }
     g_CabinetTable.MergeCatalogGroups();
 
     // The first model's first finish holds the model's categories.
@@ -143,7 +162,11 @@
     const CXMLItem* model = models ? FirstChild(models->GetFirstItem(), L"I") : nullptr;
     const CXMLDataList* categories = model ? model->FindChildList(L"Category") : nullptr;
     if (!categories)
-        return false;
+    {
+        ReportFailure(messages, catalogName + (model ? L" has a first model without categories."
+                                                     : L" has no first model."));
+        return false;
+    }
 
     CXMLTabCabinet local;
     CXMLItem* materialCategory = local.GetMaterialCatalogCategory();
@@ -202,13 +225,20 @@
 {
     CExportMessageLog messages("GetMaterialBuffer");
     EnsureArchMaterials();
-    // Any other number selects null, which WriteMaterial answers with false and an untouched
-    // output.
-    CCommonXMLMaterial* document = library == 0   ? g_ArchMaterials
-                                   : library == 1 ? g_CommonMaterials
-                                   : library == 2 ? g_UserMaterials
-                                                  : nullptr;
-    return WriteMaterial(document, name, material);
+    switch (library)
+    {
+    case 0:
+        return WriteMaterial(g_ArchMaterials, L"Lib/Arch", name, material, messages);
+    case 1:
+        return WriteMaterial(g_CommonMaterials, L"common", name, material, messages);
+    case 2:
+        return WriteMaterial(g_UserMaterials, L"user", name, material, messages);
+    }
+    // Any other number names no library; the output stays untouched.
+    CString reason;
+    reason.Format(L"There is no material library %d.", library);
+    ReportFailure(messages, reason);
+    return false;
 }
 
 bool GetMaterialFromCommon(const CString& name, CString& material)
@@ -217,6 +247,9 @@
     // Must precede the use of g_CommonMaterials below, which is read as a plain pointer.
     EnsureCommonMaterials();
     if (name.IsEmpty())
-        return false;
-    return WriteMaterial(g_CommonMaterials, name, material);
-}
+    {
+        ReportFailure(messages, L"No material name was given.");
+        return false;
+    }
+    return WriteMaterial(g_CommonMaterials, L"common", name, material, messages);
+}
